On a screen with a device pixel ratio above 1, the contact sheets drawn for the English documentation come out wrong. In `pages-five-choice.png` and `pages-thermocouple.png` every page is shrunk into the top left part of its cell, with a wide white band beside and below it, and its text loses sharpness. The sheets should show the grabbed pages with all their pixels at any screen scale, and should carry the same device pixel ratio as those pages. On an unscaled screen they must stay exactly as they are. Cover this with a test that does not need a scaled screen.

`sheet` mixes two units. It takes the cell size from `tiles.first().size()`, and `QImage::size()` counts device pixels. It then draws with `painter.drawImage(x, y, image)`, and that overload honours the image's device pixel ratio: the image covers its pixel size divided by its ratio. On an unscaled screen both units are the same, so the fault stays hidden.

The ratio comes from the way the tiles are made. They are pictures of `MainForm`'s page control, probably all taken with `grab().toImage()` as the service page is. On a scaled screen, `grab` returns a pixmap with more pixels than the widget's logical size and records the ratio in it, and `toImage` keeps that ratio. So the tiles reach `sheet` with a ratio of 2 on a screen at 200 %.

Take a page control of 300 by 200 logical pixels at ratio 2, so each tile holds 600 by 400 pixels. With 6 columns the present code makes a sheet 6 * 608 + 8 = 3656 pixels wide, which leaves room for full tiles. It then draws each tile over only 300 by 200 pixels of its cell. Three quarters of the cell stay white, and the page is resampled to half its width and height.

I see two ways to put this right. The first is to work in logical units: give the sheet the ratio before painting and divide the tile size by it. That works at ratio 2, but at 1.5 a tile's logical size may not be a whole number. The cells would then start between device pixels, and the tiles could be resampled or shifted by a fraction of a pixel.

The second way is to work in device pixels throughout and give the sheet its ratio only at the end. Every position is then a whole pixel, and every tile can be copied one pixel to one pixel at any ratio. I choose this one, because documentation pictures are mostly small text and should not be resampled at all.

To draw without the implicit scaling, I pass a target rectangle instead of a point. `drawImage` with a `QRect` fills that rectangle with the whole image. When the rectangle has the tile's own pixel size, the copy is one to one. I take the size in the rectangle from `tiles.at(i)` and not from the first tile, so that a tile of another size would not be stretched. The requirement that all tiles share one size stays as the comment states it.

The gutter has to follow the ratio too. Eight device pixels at ratio 2 would look half as wide as they do on an unscaled screen. `qRound(8 * ratio)` gives 8 at ratio 1, 12 at 1.5 and 16 at 2. For the tiles of 600 by 400 pixels above, the new width is 6 * 616 + 16 = 3712 pixels, and each tile fills its cell. At ratio 1 the example in the comment still holds: 6 columns of 300-pixel tiles make 1856 pixels, so an unscaled screen gives the same sheet as before.

The order of the last steps matters. If the sheet had its ratio while the painter was still to start, the painter's coordinates would be scaled as well, and the positions in device pixels would be wrong. Changing the image under an active painter is not safe either, so I call `painter.end()` first and then `setDevicePixelRatio`. With its ratio set, the sheet agrees with the pictures of whole windows stored in the same map, such as `page-service.png`, which come straight from `grab`.

The existing checks cannot notice any of this. `pictures_in_english` counts the tiles and verifies that no picture is null, and a sheet of shrunken pages passes both. A test run on an ordinary or offscreen display probably has ratio 1 anyway, so a check on the real windows alone would rarely meet the faulty case. The new test therefore builds its own tiles and sets their ratio by hand, without opening a window.

The test uses three tiles of 60 by 30 pixels on two columns, at ratios 1, 1.5 and 2. Each pixel's colour depends on its position and on the tile's number, so a shifted, scaled or swapped tile is told apart from a correct one. At ratio 2 the present code gives a sheet of 144 by 84 pixels with ratio 1, and each tile covers 30 by 15 pixels. The new code gives 168 by 108 pixels with ratio 2, and each tile is found whole in its place. The row at ratio 1 expects a gutter of 8, which pins the unscaled result.

The test compares each place with its tile through `copy` and `QImage`'s equality, which looks at the pixels and would reveal even slight resampling. It also checks that the pixels diagonally outside each tile's top left and bottom right corners are white, so a tile that spills over is caught. With three tiles on two columns the fourth place is empty, and one more check expects white there. The expected gutters are written in the data rows as numbers, so the test does not repeat the rounding it is meant to verify.

In `pictures_in_english` I also compare the ratio of both real sheets with that of their first tile. This connects the function to the pictures really written for the documentation, and it holds on any screen because both sides come from the same run. I do not compare pixels there, because a grabbed page may have transparent parts that the white sheet shows differently. `QColor` is now named directly in the test, so I include its header. File names, columns and tile counts do not change.

@@ -11,6 +11,7 @@
 #include "app/pages/PageKit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -57,23 +58,36 @@
     return misfits;
 }
 
-// Tiles of equal size on a white sheet, `columns` a row.
+// Tiles of equal size on a white sheet, `columns` a row. On a scaled screen a grabbed tile holds more
+// pixels than its widget's logical size; the sheet keeps them all and takes the tiles' device pixel
+// ratio.
 QImage sheet(const QList<QImage>& tiles, int columns) {
     // Every tile is placed at the size of the first one, so the list must hold at least one tile
     // and all tiles must share that size.
     const QSize tile = tiles.first().size();
+    // Sizes and places are in device pixels here, so the gutter of 8 grows with the ratio: 12
+    // pixels at 1.5, 16 at 2.
+    const qreal ratio = tiles.first().devicePixelRatio();
+    const int gutter = qRound(8 * ratio);
     // Rows round up: 15 tiles at 6 a row give (15 + 5) / 6 = 3 rows, the last one holding 3 tiles.
     const auto rows = (tiles.size() + columns - 1) / columns;
-    // An 8-pixel gutter comes before each column and row and after the last. For example, 6
+    // The gutter comes before each column and row and after the last. For example, at ratio 1, 6
     // columns of 300-pixel tiles make 6 * 308 + 8 = 1856 pixels.
-    QImage image(columns * (tile.width() + 8) + 8, static_cast<int>(rows) * (tile.height() + 8) + 8,
-                 QImage::Format_RGB32);
+    QImage image(columns * (tile.width() + gutter) + gutter,
+                 static_cast<int>(rows) * (tile.height() + gutter) + gutter, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Tile i goes to column i % columns and row i / columns, so rows fill from left to right.
-    for (int i = 0; i < tiles.size(); ++i)
-        painter.drawImage(8 + (i % columns) * (tile.width() + 8), 8 + (i / columns) * (tile.height() + 8),
-                          tiles.at(i));
+    // Tile i goes to column i % columns and row i / columns, so rows fill from left to right. The
+    // target rectangle has the tile's size in pixels: drawn at a mere point, a tile of ratio 2
+    // would shrink to half its width and height.
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QPoint corner(gutter + (i % columns) * (tile.width() + gutter),
+                            gutter + (i / columns) * (tile.height() + gutter));
+        painter.drawImage(QRect(corner, tiles.at(i).size()), tiles.at(i));
+    }
+    // The ratio is set once the painting is over; earlier it would scale the painter's coordinates.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -210,6 +224,45 @@
         QVERIFY(!misfits.isEmpty());
         // On failure the whole list is shown, one misfit to a line.
         QVERIFY2(misfits.first().contains(found), qPrintable(misfits.join(u'\n')));
+    }
+
+    // A sheet holds its tiles pixel for pixel whatever the scale of the screen they were grabbed on.
+    // The tiles are made here, so no scaled screen is needed.
+    void a_sheet_keeps_its_tiles_whole_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("gutter"); // in device pixels
+        QTest::newRow("unscaled") << qreal(1.0) << 8;
+        QTest::newRow("one and a half") << qreal(1.5) << 12;
+        QTest::newRow("double") << qreal(2.0) << 16;
+    }
+    void a_sheet_keeps_its_tiles_whole() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, gutter);
+        // Each pixel's colour tells its place and its tile, so a shifted, scaled or swapped tile
+        // differs from the right one.
+        const QSize size(60, 30);
+        QList<QImage> tiles;
+        for (int i = 0; i < 3; ++i) {
+            QImage tile(size, QImage::Format_RGB32);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    tile.setPixel(x, y, qRgb(4 * x, 8 * y, 100 * i));
+            tile.setDevicePixelRatio(ratio);
+            tiles << tile;
+        }
+        const QImage drawn = sheet(tiles, 2);
+        QCOMPARE(drawn.devicePixelRatio(), ratio);
+        QCOMPARE(drawn.size(), QSize(2 * 60 + 3 * gutter, 2 * 30 + 3 * gutter));
+        const QColor white(Qt::white);
+        for (int i = 0; i < 3; ++i) {
+            const QRect place(QPoint(gutter + (i % 2) * (60 + gutter), gutter + (i / 2) * (30 + gutter)),
+                              size);
+            QVERIFY2(drawn.copy(place) == tiles.at(i), qPrintable(QStringLiteral("tile %1").arg(i)));
+            QCOMPARE(drawn.pixelColor(place.topLeft() - QPoint(1, 1)), white);
+            QCOMPARE(drawn.pixelColor(place.bottomRight() + QPoint(1, 1)), white);
+        }
+        // The fourth place has no tile.
+        QCOMPARE(drawn.pixelColor(drawn.width() - gutter - 1, drawn.height() - gutter - 1), white);
     }
 
     // QV7_PICTURES=docs: the windows in English as docs/en/*.png.
@@ -250,6 +303,9 @@
         for (int index = TMainForm::TabProcess; index <= TMainForm::TabRS485; ++index)
             grabPage(index);
         pictures[QStringLiteral("pages-five-choice.png")] = sheet(five, 6);
+        // The sheet has the scale of the pages grabbed, as the pictures of whole windows do.
+        QCOMPARE(pictures.value(QStringLiteral("pages-five-choice.png")).devicePixelRatio(),
+                 five.first().devicePixelRatio());
         pages->setCurrentIndex(TMainForm::TabZEQ);
         QCoreApplication::processEvents();
         pictures[QStringLiteral("page-service.png")] = MainForm->grab().toImage();
@@ -280,6 +336,8 @@
         QCOMPARE(tiles.size(), 4); // identification, input, processing, display
         // Four columns put the four thermocouple pages on a single row.
         pictures[QStringLiteral("pages-thermocouple.png")] = sheet(tiles, 4);
+        QCOMPARE(pictures.value(QStringLiteral("pages-thermocouple.png")).devicePixelRatio(),
+                 tiles.first().devicePixelRatio());
         for (const QImage& picture : pictures)
             QVERIFY(!picture.isNull());
         if (out.isEmpty()) return;
